fit_to_screen() keeps a window inside the available area only for the first moments after it is shown. If a dock or panel appears later, or the resolution drops, a window that was fully in view can end up partly behind the panel or off the screen, and it stays there. When the available area of a window's screen changes and cuts off a window that lay inside it, the window should be fitted again. A window that is hidden at that moment should be fitted when it is next shown. Windows that still fit, or that already reached outside the area, must not be disturbed.

Today the fitting is bound to one period. The first Show event calls fit_size(), sets m_settling and starts timers that call fit() at 0, 50, 200, 500 and 1000 ms. When SETTLE_MS has passed, m_settling becomes false and m_done becomes true. From then on the condition `!m_settling && !m_done` fails, so a later Show starts nothing, and the constructor installs only an event filter on the window itself. A change of the available area is not an event of the window, so nothing here is listening for it.

QScreen already announces this change with availableGeometryChanged, so I connect to that signal rather than polling or keeping the settling period open. A longer settling period would be wrong in any case, because fit_to_screen() promises callers that the user's own moves and resizes are left alone after the first while. The main window, the help window and the chart export dialog all go through that function, so they gain the new behaviour without any change on their side.

A window can be dragged to another screen, so I have to decide which screen to watch. Following only the current screen would mean reconnecting whenever it changes, and a Move event may arrive before the window's screen is updated. I connect to every screen instead, including those reported later by screenAdded, and compare with m_window->screen() when a signal arrives. A change on some other screen is then recorded but does not touch the window. The connections use the ScreenFit object as their context, so they end with it.

The signal carries only the new area, but the old one matters too. If the user has pushed a window partly over an edge, a new panel is no reason to pull it back. Each connection therefore keeps the last area of its screen, and area_changed() acts only when the frame lay inside the old area and does not lie inside the new one. This also leaves a window alone when the area grows, or when the window manager has already moved it into the new area.

Take a screen whose available area is 1920x1040 at the origin, and a window whose frame is 1296x800 at (600, 200), so it ends at y = 1000. A dock at the bottom then reduces the area to 1920x960. Under the present lines nothing happens and the lowest 40 pixels stay behind the dock. Under the new lines the old area contains the frame and the new one does not, so schedule() is called, and the fit that follows should move the frame up to y = 160. If the same frame sits at x = 1500 instead, it already reaches past the right edge at 1920, so area_changed() returns and the window stays put.

A hidden window needs separate care. Its frame may not be known again until the window manager has framed it anew, so a single fit straight after showing could use the wrong margins. I set m_cut_off while it is hidden, and the next Show runs the same series of timers as the first one. For that reason the timers move into settle(), which both branches call. The second branch does not call fit_size(), because that could bring back the preferred size over one the user has chosen. Every Show clears m_cut_off, so a change that came before the first Show does not cause another settling period later.

For a visible window one scheduled fit is enough, since its frame is already known. The check of m_pending in schedule() suggests that several area changes in quick succession end up in one fit. I still have to check that fit() skips maximized and full-screen windows, since the window manager sizes those itself.

Tests should pin down four cases: a visible window cut off by a smaller area is fitted, one that still fits keeps its geometry, one that was already partly outside keeps its geometry, and a hidden one is fitted on its next Show with its size otherwise kept. A change on a screen the window is not on should leave it alone as well. These tests probably need a platform on which the available area can really be changed, because emitting the signal alone would not alter what the screen reports.

@@ -35,6 +35,9 @@
         , m_fit_contents(std::move(fit_contents))
     {
         window->installEventFilter(this);
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
     }
 
     // The preferred size, or the contents, fitted to the room the window has on its screen now.
@@ -56,15 +59,12 @@
             if (!m_settling && !m_done) {
                 // Sent before the window reaches the screen, which is now known for certain.
                 fit_size();
-                m_settling = true;
-                // Frame extents can come without any event for the window itself.
-                for (int ms : {0, 50, 200, 500, 1000})
-                    QTimer::singleShot(ms, this, [this] { fit(); });
-                QTimer::singleShot(SETTLE_MS, this, [this] {
-                    m_settling = false;
-                    m_done = true;
-                });
+                settle();
+            } else if (m_cut_off) {
+                // Framed anew, in a smaller area than it was hidden in; its size is the user's by now.
+                settle();
             }
+            m_cut_off = false;
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -78,6 +78,42 @@
     }
 
 private:
+    void settle()
+    {
+        m_settling = true;
+        // Frame extents can come without any event for the window itself.
+        for (int ms : {0, 50, 200, 500, 1000})
+            QTimer::singleShot(ms, this, [this] { fit(); });
+        QTimer::singleShot(SETTLE_MS, this, [this] {
+            m_settling = false;
+            m_done = true;
+        });
+    }
+
+    // The window can be on any screen by the time an area changes, so each one is watched.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, before = screen->availableGeometry()](const QRect &area) mutable {
+                    if (m_window->screen() == screen)
+                        area_changed(before, area);
+                    before = area;
+                });
+    }
+
+    // A panel or dock came, or the resolution went down, after the window was placed.
+    void area_changed(const QRect &before, const QRect &area)
+    {
+        const QRect frame = m_window->frameGeometry();
+        // Still in view, or already partly outside by the user's own choice: left alone.
+        if (area.contains(frame) || !before.contains(frame))
+            return;
+        if (m_window->isVisible())
+            schedule();
+        else
+            m_cut_off = true;
+    }
+
     void schedule()
     {
         if (m_pending)
@@ -124,6 +160,7 @@
     bool m_settling = false;
     bool m_done = false;
     bool m_pending = false;
+    bool m_cut_off = false;  // by a change of the available area while hidden
 };
 
 }  // namespace
